Each scenario in the lighting data has to spell out its whole look. A rainy night that differs from the dry night only in its fog repeats the ambient, sun and sky values and the lamp switches, and anything it leaves out falls back to a plain default. Such copies drift apart.

Let a scenario name another in `like` and take from it the look fields and object switches it does not write. `likeScene` picks a scenario of another scene, and `likeWithout` lists objects whose switches are not taken. Unknown, ambiguous or circular references must be data errors. Existing files must load as before.

A scenario is read today as a closed unit. `ReadScenario` fills a fresh `MyLightMapSettingScenario`, optional fields keep their value when the key is missing, and `ReadScene` pushes the result into `AllScenarios`. A missing look key therefore always means the struct's default, which is `#ffffff` for `ambientColor` and 1.0 for `MainLightIntensity`. Nothing lets an author say "the same as that other one", so a scene with sunny and rainy variants of day and night has to repeat nearly everything.

The want is a reference between scenarios, and the loader already has a phase for it. `Resolve()` is empty, and the engine calls it after every catalogue has been read, to turn IDs into references. Filling the gaps there allows the named scenario to stand further down the list or in a file that is read later.

That matters within one scene too. The first scenario that fits is chosen, so a narrow scenario has to stand before a broad one, and the narrow one is often the variant. If `like` could only point upwards, the required order would forbid the most natural use. Copying the named scenario into `s` before reading would be shorter, since optional reads keep what is there, but it would impose exactly that restriction.

Filling gaps later means knowing which keys were written, because a stored value of 1.0 may be authored or may be the default. I record the missing look keys at read time with `JsonReader::Has`, which is const and so should not mark a key as used. A table, `kLookFields`, pairs each of the twelve look keys with a small function that copies that member. Comparing against defaults instead would be wrong: a variant that writes `#ffffff` on purpose would lose it to the other scenario's colour.

The scenario's name, `MLSdata`, `weatherType` and `TimeRange` are not taken. They identify the scenario or say when it applies, and taking the weather silently would make a missing `weatherType` mean different things in different places. A scenario without `MLSdata` keeps using its own `Sname`, and a missing `TimeRange` remains an error.

The switches in `MLSGOs` need a merge and not a copy. I go by object name: when the variant has an entry for an object, the other scenario's entries for that object are not taken at all. Simply concatenating the lists would also let the later entry win on `active`, but the object could be switched on and off again each time the scenario is applied, and a `lit` value from the first entry would survive an entry that leaves the glow alone. Taken entries come first and the variant's own follow, in their written order.

With only that rule, an author could override a switch but not say that an object should be left untouched. `likeWithout` covers this by listing the objects whose switches are not taken. A name there that the other scenario does not switch is reported, since it is most likely a typo or has gone stale. `likeScene` or `likeWithout` without `like` is refused as well, because neither means anything alone.

Take a scenario `night` with `ambientColor` `#223344`, `MainLightIntensity` 0.2 and a lit `StreetLamp`, and a scenario `rainNight` with weather 雨天, hours [18, 6], `FogEnable` true and `like` set to `night`. Today no read asks for `like`, so `Finish()` reports it as an unknown key. Without that key the scenario loads with ambient `#ffffff`, intensity 1.0 and no lamp switch. With the new lines it gets `#223344`, 0.2 and the lamp entry, and keeps its own weather, hours and fog flag.

The fog test has to move for such scenarios. Suppose a variant writes `FogEnable` true and `FogStart` 350 and takes a `FogEnd` of 500. Tested while reading, `FogEnd` would still be the default 300, and 300 is not beyond 350, so a sound scenario would be refused. I test it after the gaps are filled, where 500 is greater than 350 and it passes. A scenario without `like` is tested at the same point as before, with the same message, and the condition is the same one inverted: equal distances still fail when the fog is on.

Chains are allowed, so a scenario may name one that names a third. `Complete` finishes the named scenario first and marks each one as waiting, busy or done. Meeting a busy one means the chain has come back round, and this is reported once, at the scenario that closes the circle. A scenario that names itself is caught by the same test. Without the busy mark, the recursion would never end.

Names are not guaranteed to be unique within a scene, because the loader does not enforce it. I do not start to enforce it here, since data that loads today would then fail. Only a `like` that matches more than one scenario is refused; picking the first or the last silently would hide a mistake.

A scenario refused while reading is dropped from `AllScenarios`, as it is now, but I still remember its name. Otherwise a variant naming it would be told that the scenario is unknown, which sends the author looking in the wrong place. The variant is given up quietly in that case, because the real error has been reported already. Dropped scenarios also shift positions, so I store the index in `AllScenarios` at the moment of the push and not the position in the file.

Files without the new keys should behave exactly as they do. Their entries have no `like`, so `Complete` marks them done without touching the stored data or adding an error. The staged copy is still present during `Resolve()`, because it is installed or discarded only when the load finishes. As any reported error keeps the load from being installed, a half-completed scenario does not reach the running game.

Tests should pin down a variant standing before the one it names, a reference into a scene from a later file, and a chain of three. They should also check that an authored value equal to the default is kept, that an overridden lamp has only the variant's own entry, and that `likeWithout` leaves an object out. On the error side, I would cover an unknown name, an ambiguous name, a circle reported once, and fog depth judged on the completed values.

@@ -1,9 +1,11 @@
 // The lighting catalogue and the choice of a scene's scenario.
 #include "weather/LightMapSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/GameTime.h"
@@ -17,6 +19,12 @@
 // null ins as a scene without lighting. ChangeLightMapSetting picks a scenario by hour and
 // weather, remembers its name and switches the scene's objects. ApplySwitchesAgain and the look in
 // ChannelJson go by that remembered name, so they follow the last choice and not the present hour.
+//
+// In the files a scenario may name another in "like" and write only what differs. What it leaves
+// out of the ambient, sun, sky and fog fields comes from that one, and so do the switches of
+// objects it has no entry for. "likeScene" says which scene the other belongs to (its own when
+// missing), and "likeWithout" lists objects whose switches are not taken. Its name, MLSdata,
+// weather and hours are always its own.
 LightingData* LightingData::ins = nullptr;
 
 // The start hour is in and the end hour is out: with (6, 18), hour 6 fits and 18 does not. With
@@ -160,6 +168,79 @@
     std::string file, path;
 };
 
+// One look field that a scenario can take from the one it names in "like".
+struct LookField {
+    const char* key;  // as authored
+    void (*take)(MyLightMapSettingScenario& to, const MyLightMapSettingScenario& from);
+};
+
+template <auto Field>
+void Take(MyLightMapSettingScenario& to, const MyLightMapSettingScenario& from) {
+    to.*Field = from.*Field;
+}
+
+// The name, MLSdata, weather and hours are missing here on purpose: they say which scenario it is
+// and when it applies, not how it looks. The switches are merged by object in TakeLook().
+constexpr LookField kLookFields[] = {
+    {"ambientColor", Take<&MyLightMapSettingScenario::ambientColor>},
+    {"MainLightRotation", Take<&MyLightMapSettingScenario::MainLightRotation>},
+    {"MainLightIntensity", Take<&MyLightMapSettingScenario::MainLightIntensity>},
+    {"MainLightColor", Take<&MyLightMapSettingScenario::MainLightColor>},
+    {"SkyBoxFogEnable", Take<&MyLightMapSettingScenario::SkyBoxFogEnable>},
+    {"SkyboxBlendVal", Take<&MyLightMapSettingScenario::SkyboxBlendVal>},
+    {"SkyboxColor", Take<&MyLightMapSettingScenario::SkyboxColor>},
+    {"SkyBoxFogIntensity", Take<&MyLightMapSettingScenario::SkyBoxFogIntensity>},
+    {"FogEnable", Take<&MyLightMapSettingScenario::FogEnable>},
+    {"FogColor", Take<&MyLightMapSettingScenario::FogColor>},
+    {"FogStart", Take<&MyLightMapSettingScenario::FogStart>},
+    {"FogEnd", Take<&MyLightMapSettingScenario::FogEnd>},
+};
+
+// What the loader remembers of an authored scenario until Resolve() has completed it.
+struct Source {
+    enum class State { Waiting, Busy, Done };
+
+    Where where;
+    std::string name;
+    // False once the scenario is refused; the reason has been reported by then.
+    bool usable = false;
+    std::size_t index = 0;  // its place in AllScenarios, when usable after reading
+    std::optional<std::string> like;  // unset: it stands alone
+    std::string likeScene;
+    std::vector<std::string> without;       // objects whose switches it does not take
+    std::vector<const LookField*> leftOut;  // look fields it does not write itself
+    State state = State::Waiting;
+};
+
+constexpr const char* kFogDepth = "the fog must end beyond where it starts";
+
+// The distances matter only when the fog is on. A start of 10 with an end of 10 does not fit
+// either, since the fog needs some depth.
+bool FogFits(const MyLightMapSettingScenario& s) {
+    return !s.FogEnable || s.FogEnd > s.FogStart;
+}
+
+bool Switches(const MyLightMapSettingScenario& s, const std::string& object) {
+    return std::any_of(s.MLSGOs.begin(), s.MLSGOs.end(),
+                       [&object](const MyLightMapSettingGo& go) { return go.object == object; });
+}
+
+// Fills the gaps of `to`. An object that `to` has an entry for takes none from `from`, so that it
+// is not switched one way and then the other each time the scenario is applied.
+void TakeLook(MyLightMapSettingScenario& to, const MyLightMapSettingScenario& from,
+              const Source& src) {
+    for (const LookField* field : src.leftOut) field->take(to, from);
+    std::vector<MyLightMapSettingGo> gos;
+    for (const auto& go : from.MLSGOs) {
+        const bool dropped =
+            std::find(src.without.begin(), src.without.end(), go.object) != src.without.end();
+        if (!dropped && !Switches(to, go.object)) gos.push_back(go);
+    }
+    gos.insert(gos.end(), std::make_move_iterator(to.MLSGOs.begin()),
+               std::make_move_iterator(to.MLSGOs.end()));
+    to.MLSGOs = std::move(gos);
+}
+
 class Loader {
 public:
     explicit Loader(engine::DataErrors& errors) : errs_(&errors) {}
@@ -181,7 +262,12 @@
         }
     }
 
-    void Resolve() {}
+    // Scenarios with a "like" are completed here and not while reading, because the one they name
+    // may stand further down the list or in a file read later.
+    void Resolve() {
+        for (auto& [scene, sources] : sources_)
+            for (Source& src : sources) (void)Complete(scene, src);
+    }
 
     // Each lit scene is one the game has.
     void Check() const {
@@ -221,10 +307,18 @@
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const std::string at = r.FieldPath("AllScenarios") + "[" + std::to_string(i) + "]";
                 MyLightMapSettingScenario s;
+                Source src;
+                src.where = {file, at};
+                src.likeScene = setting.scene;  // unless the scenario names another scene
+                src.usable = ReadScenario(file, at, (*list)[i], s, src, errors);
+                src.name = s.Sname;
+                src.index = setting.AllScenarios.size();
                 // A bad scenario is left out but the scene is still stored: if the second of three
                 // fails, the first and third remain, in the order Choose() relies on.
-                if (ReadScenario(file, at, (*list)[i], s, errors))
-                    setting.AllScenarios.push_back(std::move(s));
+                if (src.usable) setting.AllScenarios.push_back(std::move(s));
+                // The bad one is remembered as well, so that a scenario naming it is not told that
+                // it is unknown.
+                sources_[setting.scene].push_back(std::move(src));
             }
         }
         r.Finish();
@@ -233,10 +327,31 @@
         d.scenes.emplace(setting.scene, std::move(setting));
     }
 
+    // Notes which scenario this one takes from and which look fields it leaves out. Whether the
+    // named scenario exists is only known in Resolve().
+    static bool ReadLike(engine::JsonReader& r, Source& src) {
+        bool ok = true;
+        if (!r.Has("like")) {
+            for (const char* key : {"likeScene", "likeWithout"}) {
+                if (!r.Raw(key)) continue;
+                r.Fail(key, "means nothing without like");
+                ok = false;
+            }
+            return ok;
+        }
+        ok = r.Get("like", src.like.emplace());
+        ok = r.Opt("likeScene", src.likeScene) && ok;
+        ok = engine::ReadTextList(r, "likeWithout", src.without, "object names") && ok;
+        for (const LookField& field : kLookFields)
+            if (!r.Has(field.key)) src.leftOut.push_back(&field);
+        return ok;
+    }
+
     // Returns false if a field was bad; s may then be partly filled, and the caller drops it.
-    // Reading goes on after a failure, so one pass reports the errors of the whole scenario.
+    // Reading goes on after a failure, so one pass reports the errors of the whole scenario, save
+    // those that only Resolve() can find in one that takes from another.
     static bool ReadScenario(const std::string& file, const std::string& path,
-                             const engine::Json& j, MyLightMapSettingScenario& s,
+                             const engine::Json& j, MyLightMapSettingScenario& s, Source& src,
                              engine::DataErrors& errors) {
         engine::JsonReader r(j, file, path, errors);
         if (!r.IsObject()) return false;
@@ -246,6 +361,7 @@
         // The read stands left of && on purpose: with ok first, an earlier failure would skip it
         // and its errors would go unreported.
         ok = r.Opt("MLSdata", s.MLSdata) && ok;
+        ok = ReadLike(r, src) && ok;
         ok = engine::ReadEnum(r, "weatherType",
                               {{"晴天", WeatherType::晴天}, {"雨天", WeatherType::雨天}},
                               s.weatherType, "晴天 or 雨天") &&
@@ -279,10 +395,10 @@
         ok = engine::ReadColor(r, "FogColor", s.FogColor) && ok;
         ok = r.Opt("FogStart", s.FogStart) && ok;
         ok = r.Opt("FogEnd", s.FogEnd) && ok;
-        // Tested only when the fog is on. A start of 10 with an end of 10 is refused too, since
-        // the fog needs some depth.
-        if (s.FogEnable && s.FogEnd <= s.FogStart) {
-            r.Fail("FogEnd", "the fog must end beyond where it starts");
+        // A scenario with a "like" may take part of its fog from the other one, so it is tested
+        // once it is complete.
+        if (!src.like && !FogFits(s)) {
+            r.Fail("FogEnd", kFogDepth);
             ok = false;
         }
         if (const engine::Json* gos = r.Raw("MLSGOs")) {
@@ -321,6 +437,59 @@
         return ok;
     }
 
+    // The staged scenario that a usable source was read into.
+    static MyLightMapSettingScenario& Stored(const std::string& scene, const Source& src) {
+        return g_content.Staged()->scenes.at(scene).AllScenarios[src.index];
+    }
+
+    // Fills the gaps of one scenario, once; returns whether it is usable. One that was refused
+    // while reading stays as it is.
+    bool Complete(const std::string& scene, Source& src) {
+        if (src.state == Source::State::Done) return src.usable;
+        src.state = Source::State::Busy;
+        if (src.usable && src.like) src.usable = TakeFromNamed(scene, src);
+        src.state = Source::State::Done;
+        return src.usable;
+    }
+
+    // The named scenario is completed first, so a chain of them works in whatever order they are
+    // listed.
+    bool TakeFromNamed(const std::string& scene, const Source& src) {
+        const auto refuse = [this, &src](const char* field, const std::string& problem) {
+            errs_->Add(src.where.file, src.where.path + field, problem);
+            return false;
+        };
+        Source* base = nullptr;
+        int found = 0;
+        if (const auto it = sources_.find(src.likeScene); it != sources_.end()) {
+            for (Source& other : it->second) {
+                if (other.name != *src.like) continue;
+                base = &other;
+                ++found;
+            }
+        }
+        const std::string named =
+            "scenario \"" + *src.like + "\" in scene \"" + src.likeScene + "\"";
+        if (found == 0) return refuse(".like", "unknown " + named);
+        if (found > 1) return refuse(".like", "more than one " + named);
+        // Still busy means that completing it has led here. This is reported once, by the
+        // scenario that closes the circle; the others in it are given up without a word.
+        if (base->state == Source::State::Busy)
+            return refuse(".like", named + " leads back to this one");
+        // Its own error has been reported already.
+        if (!Complete(src.likeScene, *base)) return false;
+
+        const MyLightMapSettingScenario& from = Stored(src.likeScene, *base);
+        MyLightMapSettingScenario& to = Stored(scene, src);
+        bool ok = true;
+        for (const std::string& object : src.without)
+            if (!Switches(from, object))
+                ok = refuse(".likeWithout", named + " does not switch \"" + object + "\"");
+        TakeLook(to, from, src);
+        if (!FogFits(to)) ok = refuse(".FogEnd", kFogDepth);
+        return ok;
+    }
+
     // [start, end], whole game hours from 0 to 24.
     static bool ReadTimeRange(engine::JsonReader& r, const engine::Json& v,
                               std::pair<int, int>& out) {
@@ -348,6 +517,9 @@
     engine::DataErrors* errs_;
     std::string contentDir_;
     std::map<std::string, Where> where_;
+    // The authored scenarios of each scene in list order, the refused ones included. Nothing is
+    // put in after reading, so Resolve() may hold references into it.
+    std::map<std::string, std::vector<Source>> sources_;
 };
 
 std::unique_ptr<Loader> g_load;  // the load underway
